The relay's session tests say little about a bridge that fails for a while and then answers again. They check that a dead bridge is not polled on every frame, but not that the relay counts its failures, or that lines entered during an outage reach the server once and in order. Please cover outages that begin during the login and during a running game, and a second outage after a recovery. The existing dead-bridge and error-answer cases should also check the failure count. A lost or repeated move would spoil a game, so this behaviour should be pinned down.

The relay promises more about a failing bridge than these tests hold it to. Its header says that a failed request puts its unsent lines back at the front of the queue, and that the bridge is tried again after a wait that starts at `time_difference` and doubles up to `MAX_BACKOFF_SECONDS`. It also offers `unsentLines()` and `failedRequests()`, so the promise can be checked from outside.

The dead-bridge case shows the gap well. It bounds the number of requests between 2 and 5 and then checks that `lastUpdate` is still 0. If the failure counter stayed at 0 throughout, or went up on every frame, these checks would not notice. Nor does the case ever give the relay a bridge that starts answering again.

The helper is part of the reason. `poll` always moves the clock by 0.21, which suits a healthy session because it lies just above the polling interval. After several failures the wait is longer than that, so a single call may run a frame in which the relay rightly does nothing. A test that wants the first frame after an outage needs a larger step.

I therefore give `poll` a second parameter for the step, with 0.21 as its default. Calls that pass nothing or only a count run the same frames as before. On top of it I add `recover`, which puts the bridge back into `Normal` mode and runs one frame `MAX_BACKOFF_SECONDS + 0.1` later. Taking the constant from `RelayConnection` means the helper follows if the maximum ever changes.

The alternative is to call `poll` in a loop until `failedRequests()` drops to 0. That would hide how many frames the recovery takes, and a relay that needs several round trips to empty its queue would still pass. One frame after the longest possible wait is stricter: both queued lines have to go out in it. I also prefer `ErrorStatus` to `Hang` for the outage, because an error answer comes back at once, while a hanging bridge costs a real timeout for each attempt.

The game case starts its outage with the session at status 21 and keeps a copy of what the server has received so far. It enters `e2e4`, polls twice, enters `resign` and polls three more times. The second line thus arrives while the first has probably already failed at least once, which is the situation where a put-back at the wrong end of the queue would swap them. At that point the queue must be exactly `e2e4`, `resign`, and the server must have received nothing new.

The values show why the larger step matters. The helper starts at 4.1, so four polls bring the clock to 4.94 and the five polls of the outage bring it to 5.99. If the move is handed over at once and the waits double from 0.2, the attempts probably fall at 4.94, 5.15 and 5.57, and the next one is not allowed before 6.37. One more step of 0.21 gives 6.20, which is too early. `recover` moves the clock by 3.3 to 9.29, which is late enough whatever the exact schedule was.

After that frame the list of received lines must be the earlier copy followed by the two new lines. Comparing the whole list catches a lost line, a repeated one and a swapped pair together. I do this before the next poll, because the answer to `resign` is read only then, and the relay may react to it in ways that are not the subject here. One ordinary poll later the opponent's `e7e5` must have been shown, and the move must still have been received only once.

The login case covers an outage with nothing typed by the user. The helper leaves the relay at status 5, the bridge fails for five polls, and the status must still be 5 afterwards. The first frame after the outage should then bring status 7, and three more polls should bring 21, which I take to be the pace of an undisturbed guest login. The guest name and every command from `setupCommands()` are each counted once, so a state machine that starts the login again would be caught.

The third case is about the wait starting afresh. Ten failing polls cover 2.1 seconds, long enough for more than one failure, and `recover` must take the count back to 0. A second, short outage must then count 1 and not continue from the earlier number. The following poll comes 0.25 later, just above the first wait of 0.2, and must already succeed. If the long wait survived the recovery, that poll would do nothing and the status would stay at 7 instead of reaching 9.

The existing cases gain their checks where the failures already happen. In the dead-bridge case every hand-over should consist of a single read, so the failure count has to equal the number of recorded request targets, whichever number between 2 and 5 that is. In the error-answer case the frame at clock 1 leaves `lastUpdate` at 0 and status at 2, and the count must now be 1. At clock 2 the cut body still completes the poll, `lastUpdate` becomes 2, and the count must be back at 0, because a good head with an unreadable body is an answer and not a failure.

The new cases depend only on the injected clock and on a bridge that answers at once, so none of them sleeps or waits for a timeout. They run in inline mode through the helper, which means that every outcome should be known when `frame()` returns. `<deque>` becomes a direct include because the game case builds the expected queue itself. The relay should need no change for any of this, since the checks follow what its header already states.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,13 +47,22 @@
         relay.frame();  // the start-up wait is over: status 2 and the first poll
     }
 
-    void poll(int times = 1) {
+    // Runs `times` frames, `step` seconds apart. The default step is just above the relay's
+    // polling interval, so each frame of a healthy session polls once.
+    void poll(int times = 1, double step = 0.21) {
         for (int i = 0; i < times; ++i) {
             // Polling depends on the injected clock, so no real time has to pass. From the 4.1
             // left by the constructor, poll(3) runs frames at 4.31, 4.52 and 4.73.
-            host.clock += 0.21;
+            host.clock += step;
             relay.frame();
         }
+    }
+
+    // Ends an outage of `bridge` and runs the first frame after it. The step is longer than any
+    // back-off, so this one frame must reach the bridge however long the outage was.
+    void recover(TestBridge& bridge) {
+        bridge.setMode(TestBridge::Mode::Normal);
+        poll(1, RelayConnection::MAX_BACKOFF_SECONDS + 0.1);
     }
 };
 
@@ -176,6 +186,78 @@
     EXPECT_EQ(s.host.sent("TcpOurColor"), std::vector<std::string>{"black"});
 }
 
+TEST(RelaySession, LinesOfAnOutageGoOutOnceAndInOrderAfterIt) {
+    TestBridge bridge(demonstrationServer());
+    RelaySession s(bridge.port());
+    s.poll(4);
+    ASSERT_EQ(s.relay.status, 21);
+    auto expected = bridge.received();
+
+    bridge.setMode(TestBridge::Mode::ErrorStatus);
+    s.relay.Movement("e2e4");
+    // The polls in between let the move fail before the next line joins the queue behind it.
+    s.poll(2);
+    s.relay.SendLinesOUT("resign");
+    s.poll(3);
+    const std::deque<std::string> queued{"e2e4", "resign"};
+    EXPECT_EQ(s.relay.unsentLines(), queued);
+    EXPECT_GT(s.relay.failedRequests(), 0);
+    EXPECT_EQ(bridge.received(), expected) << "nothing gets through during the outage";
+
+    s.recover(bridge);
+    expected.push_back("e2e4");
+    expected.push_back("resign");
+    EXPECT_EQ(bridge.received(), expected);
+    EXPECT_TRUE(s.relay.unsentLines().empty());
+    EXPECT_EQ(s.relay.failedRequests(), 0);
+
+    // The answers are read by the next poll, which comes at the usual pace again.
+    s.poll();
+    const auto shown = s.host.sent("TcpAddMessage");
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "Game 42: Slowmover moves: e7e5\n"),
+              shown.end());
+    const auto received = bridge.received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), "e2e4"), 1);
+}
+
+TEST(RelaySession, LoginGoesOnWhereAnOutageStoppedIt) {
+    TestBridge bridge(demonstrationServer());
+    RelaySession s(bridge.port());
+    ASSERT_EQ(s.relay.status, 5);
+    bridge.setMode(TestBridge::Mode::ErrorStatus);
+    s.poll(5);
+    EXPECT_EQ(s.relay.status, 5) << "the login keeps its place";
+
+    s.recover(bridge);
+    EXPECT_EQ(s.relay.status, 7);
+    s.poll(3);
+    EXPECT_EQ(s.relay.status, 21);
+    const auto received = bridge.received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), "guest"), 1);
+    for (const auto& c : setupCommands()) {
+        EXPECT_EQ(std::count(received.begin(), received.end(), c), 1) << c;
+    }
+}
+
+TEST(RelaySession, BackOffStartsAfreshAfterARecovery) {
+    TestBridge bridge(demonstrationServer());
+    RelaySession s(bridge.port());
+    bridge.setMode(TestBridge::Mode::ErrorStatus);
+    s.poll(10);
+    EXPECT_GT(s.relay.failedRequests(), 1);
+    s.recover(bridge);
+    EXPECT_EQ(s.relay.failedRequests(), 0);
+
+    bridge.setMode(TestBridge::Mode::ErrorStatus);
+    s.poll();
+    EXPECT_EQ(s.relay.failedRequests(), 1);
+    bridge.setMode(TestBridge::Mode::Normal);
+    // Just above the first back-off; the long one of the first outage would still hold here.
+    s.poll(1, 0.25);
+    EXPECT_EQ(s.relay.failedRequests(), 0);
+    EXPECT_EQ(s.relay.status, 9);
+}
+
 TEST(RelaySession, BridgeDownIsRetriedAfterABackOff) {
     FakeHost host;
     host.fakeOs.files.insert("Drovadir\\Drovalink.exe");
@@ -194,6 +276,8 @@
     // between.
     EXPECT_GE(host.fakeOs.requestTargets.size(), 2u);
     EXPECT_LE(host.fakeOs.requestTargets.size(), 5u);
+    // Each hand-over is a single read here, so every request counts as one failure.
+    EXPECT_EQ(static_cast<std::size_t>(relay.failedRequests()), host.fakeOs.requestTargets.size());
     // A failed poll leaves lastUpdate alone, although the clock has run to 2.0 by now.
     EXPECT_EQ(relay.lastUpdate, 0);
     EXPECT_TRUE(host.sent("TcpStatus").empty());
@@ -218,11 +302,13 @@
     relay.frame();
     EXPECT_EQ(relay.lastUpdate, 0);
     EXPECT_EQ(relay.status, 2);
+    EXPECT_EQ(relay.failedRequests(), 1);
 
     bridge.setMode(TestBridge::Mode::CutBody);
     host.clock = 2;
     relay.frame();
     EXPECT_EQ(relay.lastUpdate, 2) << "the poll goes on with an empty text";
+    EXPECT_EQ(relay.failedRequests(), 0) << "a cut body is still an answer";
     EXPECT_EQ(relay.status, 2);
     // The acknowledgement and "login:" did arrive whole: the header announces 97 bytes of body and
     // 65 are sent. The relay must therefore drop the text because of its length and not act on the
